Outside Windows, the system log platform sends a line to stderr only if it is ERROR or more severe. INFO and WARNING lines are composed and then dropped, so seeing them means changing the code and rebuilding. Let a developer choose the lowest severity that reaches stderr by setting VORN_LOG_STDERR_LEVEL to INFO, WARNING, ERROR or FATAL, in upper or lower case, before the program starts. If the variable is unset or empty, output must stay as it is today. An unrecognised value should keep the ERROR threshold and produce a short notice on stderr, so that a typo does not pass unnoticed.

PosixWrite starts with a fixed test: if severity is below kLogError, it returns before calling fwrite. The comment above that test says that INFO and WARNING lines have already passed ShouldLog and been composed by then. The program therefore does the work of building these lines and discards the result at the last step. That is a sensible default for a quiet stderr, but anyone diagnosing a problem outside Windows has no way to see the lines short of changing the constant.

The threshold belongs in PosixWrite, because that is where the lines are lost. ShouldLog is the wrong place, since INFO and WARNING already pass it and log_test.cc pins its answers, including false for -1. Changing the LogPlatform structure or adding a setter would alter the public interface for something that is only a choice about stderr output. An environment variable fits better: it needs no call from the program, and it can be set for a single run of an existing binary.

For the values I prefer the severity names to bare numbers, because the names are what a reader sees in the line prefix. SeverityName already maps a code to its name, so the parser can loop from kLogInfo to kLogFatal and compare against it, which avoids a second table that could drift from the first. I convert only the letters a to z to upper case by hand, so "warning" works as well as "WARNING" and the locale plays no part. Verbose names are not accepted: the header says that verbose lines never pass ShouldLog, so a setting that promised them would be misleading.

Take a line with severity kLogInfo, which is 0. Today the test compares 0 with kLogError, which is 2, and the line is dropped whatever the environment contains. With the variable set to INFO the threshold becomes 0, the comparison 0 < 0 is false, and the line is written. With "warning" the threshold is 1, so the same INFO line is still dropped while a WARNING line gets through. With the variable unset the threshold remains 2 and both lines are dropped, exactly as now.

FATAL is a valid value too, and it makes stderr quieter than today: an ERROR line compares 2 < 3 and is dropped. I accept that, because someone who asks for FATAL has asked for precisely this. Severities above 3 pass every possible threshold, so they are still written.

A misspelt value such as "WARN" must not fail the caller, so the level stays at kLogError. Falling back silently would leave the developer wondering why nothing appears, so one notice names the variable, the rejected value and the severity in use. It goes out through fprintf, not through a LogLine, because with the system platform in place a LogLine would end up in PosixWrite again while the threshold is still being initialised. An empty value counts as unset and gives no notice.

I read the variable once, into a function-local static in PosixWrite. That avoids an environment lookup per line, and it is initialised on first use, so it also works for a line written during static initialisation. The price is that changing the variable after the first line has reached PosixWrite has no effect, which is acceptable for a setting chosen at start-up. The lookup and the notice may disturb errno, but the LogLine destructor puts the saved value back after writing, so the code that logs does not notice.

Tests that install their own platform probably never reach PosixWrite, so they should be unaffected. A test of the new behaviour needs a fresh process for each value, because the threshold is fixed after the first write. It should pin down that unset and empty values print from ERROR up, that "INFO" and "info" both let an INFO line through, that FATAL suppresses an ERROR line, and that an unknown name gives one notice and the ERROR threshold. The file's opening comment should also mention the variable, since that is where a reader learns how output is reached.

@@ -2,7 +2,8 @@
  * Composes a log line in memory and hands it over in one write. The LogLine constructor saves the
  * last-error value and builds the prefix, the << operators append to the same string, and the
  * destructor adds the line feed, writes and puts the saved value back. Clock, error value and
- * output are reached through the current LogPlatform, which a test can swap.
+ * output are reached through the current LogPlatform, which a test can swap. Outside Windows the
+ * system platform prints lines from ERROR up, or from the severity VORN_LOG_STDERR_LEVEL names.
  */
 #include "support/log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #endif
 
@@ -125,6 +127,39 @@
 #if !defined(_WIN32)
 namespace {
 
+// Names the least severe lines that reach stderr: INFO, WARNING, ERROR or FATAL, in either case.
+constexpr char kStderrLevelVariable[] = "VORN_LOG_STDERR_LEVEL";
+
+// Returns false and leaves *severity alone when `name` is none of the four severity names.
+bool ParseSeverityName(std::string_view name, SeverityCode* severity) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (SeverityCode candidate = kLogInfo; candidate <= kLogFatal; ++candidate) {
+    if (upper == SeverityName(candidate)) {
+      *severity = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ERROR unless the environment names another severity; an empty value counts as unset.
+SeverityCode ReadStderrLevel() {
+  SeverityCode level = kLogError;
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value)
+    return level;
+  if (!ParseSeverityName(value, &level)) {
+    // Printed directly, because a LogLine would lead back to PosixWrite, which is waiting for us.
+    std::fprintf(stderr, "%s: unknown severity \"%s\", using %s\n", kStderrLevelVariable, value,
+                 SeverityName(level).c_str());
+  }
+  return level;
+}
+
 LogTime PosixNow() {
   timeval now = {};
   gettimeofday(&now, nullptr);
@@ -149,8 +184,10 @@
 }
 
 void PosixWrite(SeverityCode severity, std::string_view line) {
-  // INFO and WARNING lines pass ShouldLog and are composed, but are dropped here.
-  if (severity < kLogError)
+  // Read once, when the first line arrives; later changes to the environment have no effect.
+  static const SeverityCode stderrLevel = ReadStderrLevel();
+  // Lines below the level may pass ShouldLog and be composed, but are dropped here.
+  if (severity < stderrLevel)
     return;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
